Edits that sit exactly on a boundary come out wrong. When `joined` gets an insertion directly in front of an edit from `before`, it puts the insertion behind that edit, although later steps expect sorted edits that do not overlap. `diffOf` cannot handle an insertion into an empty text. It also gives the wrong start line for an empty side of a hunk, and it shows untouched lines at either end of a change as removed and added again. Insertions should keep their place, diffs should show what `diff -u` would in these cases, and edits that change nothing should give an empty diff.

The weak spot here is edits whose start or end coincides with a border: the border of another edit, of a line, or of the whole text. The ordinary case, a few bytes replaced in the middle of a line, works. The borders fail in different ways, and the failure in `joined` is the most serious because its result is used for more than display.

`joined` starts with a copy of `before`, appends each edit it keeps, and then runs a stable sort by offset. Its keep condition accepts an edit that ends exactly where the next `before` edit begins. For an insertion, that means both edits have the same offset in the text before. The stable sort then leaves the `before` edit first, because it was in the list first, although the insertion belongs in front of it.

Take the text "abc" with `before` holding an edit at 1, size 1, text "X". The edited text is "aXc". Now let `edits` hold an insertion of "Y" at 1, which should give "aYXc". At present the combined list is the replacement at 1 and then the insertion at 1. The second edit starts inside the byte that the first one replaces, which breaks the rule that every step expects sorted edits that do not overlap. Applying that list in one pass probably computes a gap of 1 minus 2 in `std::size_t`, so text gets repeated instead of merely swapped.

This matters because the profile check command passes the joined list to `withEdits` and writes the result to the profile, besides showing it as a diff. Whether a second check ever asks for an insertion at just such a place still has to be checked. I do not want a correct file to depend on that.

Changing the sort key would be one way to repair this, for instance by putting size 0 first among equal offsets. That fails for two insertions at one offset. If `before` inserted "X" and the new edit inserts "Y" in front of it, both have size 0 and the key cannot tell them apart. The loop already knows the right order, because it has passed exactly those `before` edits that lie in front of the current edit. So I fill `all` in that order: a `before` edit goes in when the loop passes it, a kept edit goes in at its turn, and the remaining `before` edits follow at the end. The sort is then unnecessary. In the example the list becomes the insertion of "Y" and then the replacement by "X".

The order of `edits` matters a little more after this, since no sort follows. The loop already depends on it, because `done` only moves forward, and the profile check command passes a list that comes from `editsOf`. I therefore add no second sort for the input.

The next border is the empty text. `lineAt` subtracts 1 from the position that `upper_bound` returns. With no lines that position is 0, so the result wraps to the largest `std::size_t`, and the change starts at a line that does not exist. `diffOf` would then use that number to pick context lines from an empty vector. I make `lineAt` return 0 in this case.

With that result, `change.to` is 1 inside the loop even though there are no lines. I keep this on purpose until the loop ends, because the loop condition compares the next edit's line with `change.to`. Two insertions into an empty text, say "a" and "b", then end up in one change with the text "ab". If I limited `change.to` inside the loop, they would become two separate changes and appear as two lines. After the loop `change.to` is limited to `lines.size()`.

The line border is a matter of what the diff shows. An edit that ends right after a '\n' ends at the start of the next line, and that line is taken into the change. For "ab\ncd\n" with the first three bytes deleted, the change covers both lines and its text is "cd\n". The hunk body is then "-ab", "-cd", "+cd", so a line that nobody touched looks changed. The contract of `diffOf` is to show what `diff -u` shows, and `diff -u` would keep "cd" as context.

Special rules for where an edit starts and ends could avoid taking in that line, but they would have to consider whether the replacement text ends with a '\n' and whether several edits share the lines. It is simpler to build the change as now and then drop equal lines from its two ends. The new `trim` does this, first from the front and then from the back, and stops when either side has no lines left. For the example it leaves lines [0, 1) with an empty text, so the body is "-ab" followed by "cd" as context. Lines are compared with their ends, so a last line that gains or loses its '\n' still counts as changed. Equal lines in the middle of a change stay as they are, since finding those would need a real line comparison algorithm.

A pure insertion of whole lines now leaves `from` equal to `to`, which the comment on `Change` has to allow. If the text is empty as well, the edits only put back what was there, and such a change is not stored. When no change is left, the diff is empty, file names included. A caller that appends the result to a larger diff simply appends nothing.

The last border is the hunk header. Both start lines are computed as a number plus 1, whatever the count is. In a unified diff, a side with count 0 names the line before it, so that a new or emptied file has "0,0". Deleting all of "ab\n" now gives "@@ -1,1 +1,0 @@" and should give "@@ -1,1 +0,0 @@". Inserting "a\n" into an empty text should give "@@ -0,0 +1,1 @@". I compute the two counts first and add the 1 only where the count is above 0. Headers with lines on both sides keep their form, including the count of 1 that is written out.

Tests should pin the exact list from `joined` for an insertion in front of a replacement and in front of another insertion, as well as the text that `withEdits` makes of it. An insertion directly behind a `before` edit belongs there too, since it must stay behind. For `diffOf` I would compare whole strings: one and two insertions into an empty text, deletion of the whole text, deletion of a first line, and whole lines added at the end. An edit that writes the same bytes back should give an empty string.

One more useful check is a change inside a single line, where neither end has an equal line and the output should therefore match the present one byte for byte. It would show that trimming acts only at the borders and leaves the ordinary mends alone.

@@ -1,10 +1,12 @@
 /*
  * Turns the edits that findings carry into an edited text and into a unified diff. editsOf gathers
  * the edits, orders them by offset and drops any that start inside an earlier one. joined moves
- * edits made on an already edited text back onto the text before `before`. withEdits applies
- * ordered, non-overlapping edits in one pass. diffOf uses changesOf to group the edits into
- * whole-line changes, then merges nearby changes into hunks with kContext lines around them. Every
- * step expects edits sorted by offset and not overlapping, which is what editsOf returns.
+ * edits made on an already edited text back onto the text before `before`, and keeps the order in
+ * which they lie. withEdits applies ordered, non-overlapping edits in one pass. diffOf uses
+ * changesOf to group the edits into whole-line changes, less the lines at their ends that stay as
+ * they are, then merges nearby changes into hunks with kContext lines around them. Every step
+ * expects edits sorted by offset and not overlapping, which is what editsOf and joined return. Edits
+ * may touch: an insertion may stand at the offset where the next edit begins, and comes first then.
  */
 #include "tools/check/mends.h"
 
@@ -35,21 +37,45 @@
 /// Lines that change together, by their numbers from 0, and the text that takes their place.
 struct Change {
     // `from` is the first line of the change and `to` is one past its last line. `text` replaces
-    // lines [from, to) as a whole.
+    // lines [from, to) as a whole. Where whole lines are only inserted, `from` equals `to`, and
+    // `text` goes in before line `from`, or at the end of the text if there is no such line.
     std::size_t from, to;
     std::string text;
 };
 
-// Edits whose lines overlap or meet become one Change. The edits must be sorted by offset.
+/// Takes the lines off both ends of a change that are the same before and after it.
+void trim(Change &change, const std::vector<std::string_view> &lines)
+{
+    // Lines are compared with their ends, so a last line that gains or loses its '\n' differs.
+    const std::vector<std::string_view> made = linesOf(change.text);
+    std::size_t first = 0, last = made.size();
+    while (first < last && change.from < change.to && made[first] == lines[change.from]) {
+        ++first;
+        ++change.from;
+    }
+    while (first < last && change.from < change.to && made[last - 1] == lines[change.to - 1]) {
+        --last;
+        --change.to;
+    }
+    // `made` points into change.text, so what is left is gathered before that is replaced.
+    std::string left;
+    for (std::size_t line = first; line < last; ++line)
+        left += made[line];
+    change.text = std::move(left);
+}
+
+// Edits whose lines overlap or meet become one Change. The edits must be sorted by offset. Edits
+// that put back just what was there make no Change.
 std::vector<Change> changesOf(const std::string &text, const std::vector<std::string_view> &lines,
                               const std::vector<Edit> &edits)
 {
     // Binary search on the views' data pointers: this works because the views point into `text` in
-    // order. The result is the last line that starts at or before the offset.
+    // order. The result is the last line that starts at or before the offset. An empty text has no
+    // lines; there the result is 0, as if it had one.
     const auto lineAt = [&](std::size_t offset) {
         const char *const place = text.data() + offset;
         const auto after = std::ranges::upper_bound(lines, place, {}, &std::string_view::data);
-        return static_cast<std::size_t>(after - lines.begin()) - 1;
+        return static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - lines.begin(), 1)) - 1;
     };
     // A line number past the last line maps to the end of the text, so `to` may equal
     // lines.size().
@@ -64,7 +90,8 @@
         const std::size_t start = startOf(change.from);
         do {
             // An edit that ends right after a '\n' ends at the start of the next line, and that
-            // line is taken in too. On "ab\ncd", an edit at 0 of size 3 gives to = 2.
+            // line is taken in too. On "ab\ncd", an edit at 0 of size 3 gives to = 2. If the line
+            // stays as it is, trim takes it off again.
             change.to = lineAt(edit->offset + edit->size) + 1;
             // Offsets are made relative to the change's first line, so withEdits can work on the
             // substring cut at the line after this.
@@ -72,7 +99,10 @@
             ++edit;
         } while (edit != edits.end() && lineAt(edit->offset) < change.to);
         change.text = withEdits(text.substr(start, startOf(change.to) - start), own);
-        changes.push_back(std::move(change));
+        // On an empty text `to` is 1 up to here, which brings all insertions into one change.
+        change.to = std::min(change.to, lines.size());
+        trim(change, lines);
+        if (change.from < change.to || !change.text.empty()) changes.push_back(std::move(change));
     }
     return changes;
 }
@@ -109,7 +139,10 @@
 
 std::vector<Edit> joined(const std::vector<Edit> &before, const std::vector<Edit> &edits)
 {
-    std::vector<Edit> all = before;
+    // Filled in the order in which the edits lie. Sorting by offset could not restore it: an
+    // insertion right before a `before` edit has the same offset as that edit.
+    std::vector<Edit> all;
+    all.reserve(before.size() + edits.size());
     auto done = before.begin();
     // The edits in `edits` are offsets into the text that `before` made; they are turned into
     // offsets into the text before it.
@@ -123,15 +156,17 @@
         while (done != before.end() && placeOf(*done) + done->text.size() <= edit.offset) {
             added += done->text.size();
             removed += done->size;
+            all.push_back(*done);
             ++done;
         }
-        // An edit is kept only if it ends before the next `before` replacement begins. The example
-        // above gives 10 + 1 - 3 = 8 in the text before.
+        // An edit is kept only if it ends before the next `before` replacement begins, or just
+        // where it begins. The example above gives 10 + 1 - 3 = 8 in the text before. For
+        // before = {1, size 1, "X"}, an insertion at 1 stays at 1 and goes in ahead of "X".
         if (done == before.end() || edit.offset + edit.size <= placeOf(*done))
             all.push_back({edit.offset + removed - added, edit.size, edit.text});
     }
-    // The kept edits were appended after all of `before`, so the combined list is sorted again.
-    std::ranges::stable_sort(all, {}, &Edit::offset);
+    // What is left of `before` lies behind all the edits that were kept.
+    all.insert(all.end(), done, before.end());
     return all;
 }
 
@@ -179,9 +214,11 @@
         const std::size_t to = std::min(at + kContext, lines.size());
         appendLines(hunk, ' ', part(at, to));
         // Line numbers in the header count from 1. For from = 2, to = 9, plus = 3 and minus = 1,
-        // with nothing before, the header is "@@ -3,7 +3,9 @@".
-        diff += fmt::format("@@ -{},{} +{},{} @@\n{}", from + 1, to - from,
-                            from + 1 + added - removed, to - from + plus - minus, hunk);
+        // with nothing before, the header is "@@ -3,7 +3,9 @@". A side without lines names the line
+        // before it instead: "0,0" stands for an empty text.
+        const std::size_t had = to - from, has = had + plus - minus;
+        diff += fmt::format("@@ -{},{} +{},{} @@\n{}", from + (had > 0 ? 1 : 0), had,
+                            from + added - removed + (has > 0 ? 1 : 0), has, hunk);
         added += plus;
         removed += minus;
     }
